The console tests run the delete commands but never check which scene nodes are left afterwards. A delete that reports the right id yet removes the wrong tree, or leaves nodes of a removed tree reachable by id, would still pass. The tests should confirm that deleting everything leaves none of the scene's nodes, and that "del", "delete" and "deleteall" remove just the current one.

The checks on deletion look at its side effects and not at the nodes themselves. After a line that deletes everything, these assertions compare previous_node and sel_count, expect no replies, and look for the printed time. After "deleteall" they compare the reply with "Delete id: {E}" and root_count with kNPfixedRoots + 2. Neither group asks whether a particular node still exists.

The "deleteall" check shows the gap most clearly. The scene has three data roots, A, E and F, so any deletion that takes exactly one of them leaves kNPfixedRoots + 2. If the command posted E's id but removed F, or A with its children, the reply and the count would both still match. The delete-everything loop has a similar hole: a tree taken off the root list but left in the id table would satisfy every assertion in these lines. With the new checks, removing F instead of E gives "ABCDE" where "ABCDF" is expected, and a leftover D gives "D" where the empty string is expected.

I look the nodes up by id rather than through the node map, because a pointer in that map may dangle once its node is deleted. npNodeById returns null for a free id, and ids are never given out twice, so a non-null result can only be the original node. The new helper Alive() has the same shape as the function that ends just above it: it returns a string of letters, so a failure message names the nodes that are wrongly present or missing. LiveNodes() would be an alternative, but it only gives a total, and a total cannot tell E from F any better than root_count does.

For single deletions I replace the lone "deleteall" run with a small table that also covers "del" and "delete". Each row picks a different current node, so a command that always removed the same node could not pass all three. B is a child of A, so deleting it leaves all three data roots and the expected count is kNPfixedRoots + 3. F and E are data roots, so deleting either one leaves two. B, E and F have no children, which means exactly one letter should disappear per row. I leave out deleting a node with children: the current item's subtree probably goes with it, but that outcome still has to be checked for the console command before a test pins it down.

The existing assertions stay. "deleteall" still has to produce the reply for E and the count of two remaining data roots, and the time check in the loop is unchanged. Each row starts from Fresh(), so no deletion affects the next one, and SCOPED_TRACE names the line that failed. The old comment speaks only of "delete" followed by something else, so I reword it to cover all three rows. No program code has to change, since the new expectations follow from the scene and from what deletion is declared to do.

@@ -69,6 +69,13 @@
       NPnode* n = npNodeById(i, d);
       if (n && n->selected) s += letter;
     }
+    return s;
+  }
+  // The letters of the scene's nodes that still exist.
+  std::string Alive() {
+    std::string s;
+    for (auto& [letter, i] : id)
+      if (npNodeById(i, d)) s += letter;
     return s;
   }
   char Current() {
@@ -238,15 +245,31 @@
     EXPECT_EQ(d->node.previous_node, d->node.grid);
     EXPECT_EQ(d->node.sel_count, 0);
     EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(Alive(), "");
     EXPECT_NE(printed.find("s\n"), std::string::npos) << printed;  // the time taken
   }
-  Fresh();
-  // "delete" followed by something else deletes the current item only.
-  std::vector<std::string> want{Ids("Delete id: {E}")};
-  std::vector<std::string> replies;
-  Run("deleteall", &replies);
-  EXPECT_EQ(replies, want);
-  EXPECT_EQ(d->node.root_count, kNPfixedRoots + 2);
+  // Without "all" or "*" as a word of its own the current item goes and the other nodes stay.
+  struct Case {
+    const char* line;
+    char current;      // current node before, the one deleted
+    const char* left;  // letters of the nodes left
+    int roots;         // data roots left
+  } cases[] = {
+      {"del", 'B', "ACDEF", 3},
+      {"delete", 'F', "ABCDE", 2},
+      {"deleteall", 'E', "ABCDF", 2},
+  };
+  for (const Case& k : cases) {
+    Fresh();
+    SCOPED_TRACE(k.line);
+    npSelectNode(node[k.current], d);
+    std::vector<std::string> want{Ids(std::string("Delete id: {") + k.current + "}")};
+    std::vector<std::string> replies;
+    Run(k.line, &replies);
+    EXPECT_EQ(replies, want);
+    EXPECT_EQ(Alive(), k.left);
+    EXPECT_EQ(d->node.root_count, kNPfixedRoots + k.roots);
+  }
 }
 
 TEST_F(ConsoleRun, HelpShowsTheBoxAtFullHudLevel) {
